A character that follows a virama is treated as part of the same grapheme cluster, whatever it is. When a Hindi or Tamil word ends in a virama, the next space, danda, digit, Latin letter or emoji sticks to the word's last letter. The caret then skips over it, truncation cannot cut between the two, and cluster counts come out too low.

A virama should join only the letters it forms conjuncts with in its own script. Those conjuncts must stay whole, with or without a zero width joiner, and a zero width non-joiner right after a virama must stay with it. Counts for affected texts will rise.

The virama rule in `is_grapheme_boundary` is `if (follows_virama(text, index)) return false;`. It passes only the text and the offset, so the decision rests entirely on what comes before the offset. The code point after it, `b`, is already decoded, but it plays no part in this rule. The comment on `follows_virama` says that the virama links the consonant at index, yet nothing checks that there is a consonant at index.

That matters because a virama has two uses. Between two consonants it builds a conjunct, which a reader sees as one unit. At the end of a word it only silences the vowel, and the next character is usually a space or punctuation. Word-final viramas are ordinary in Tamil, Malayalam and Sanskrit, so this is normal text.

Take U+0915 U+094D U+0020 U+0916, which is a consonant, a virama, a space and another consonant. At offset 2, `b` is the space and the code point before it is U+094D, so `follows_virama` returns true and there is no boundary. The boundaries today are 0, 3 and 4, which makes two clusters, the first of which contains the space. They should be 0, 2, 3 and 4. The danda U+0964 in place of the space goes wrong in the same way.

Callers feel this directly. The text editor moves its caret with `next_grapheme_boundary`, so one key press jumps over both the letter and the space. It also compares `grapheme_count` with a maximum length, so the undercount lets in more text than the limit intends. With correct boundaries such a text counts higher, and one that just fitted may now be over the limit. That is the right outcome, but it is a visible change.

The smallest remedy would be a list of characters that a virama must not join, such as spaces, punctuation and digits. I reject it because the list has no natural end: Latin letters, emoji and letters of other scripts all belong on it. Naming what a virama does join is a closed set, since each of these scripts has a known and short stretch of letters.

One shared set of consonants for all scripts would also be simpler than a table per virama, but then a Tamil virama would still join a Devanagari letter typed straight after it. Such a pair never forms a conjunct. So I pair each virama with the letters of its own script. `kViramaLinks` replaces `kViramas`, and `is_virama` reads the same table, so the list of viramas and the list of letters cannot drift apart. A script whose letters lie in several stretches simply has several rows with the same virama.

The table keeps all twenty viramas that are recognised today, so no script loses the rule. The rows hold consonants, including later additions such as U+0958 to U+095F for Devanagari. For Khmer and Tai Tham the stretch also covers independent vowel letters, because the sign in those scripts can place them below a base letter. Elsewhere an independent vowel after a virama now starts its own cluster, as do digits and the danda, even though they share the script's block.

The backward scan itself is sound, so I keep its steps: an optional joiner directly before the offset, then any marks, then the virama. Only its result has to change. The caller needs to know which virama was found in order to look up the script, so the function becomes `virama_before` and returns the code point, or zero when there is none. Zero is a safe answer because U+0000 is not a virama. A small `joins_virama` then combines the scan with the check on `b`.

The zero width non-joiner needs care. Today U+200C directly after a virama stays in the virama's cluster, but only because the rule accepts anything. It is not a letter of any script, so a strict letter check would turn it into an invisible cluster of its own, and the caret would gain a stop that shows no movement. I therefore accept it explicitly. It asks for the virama to be shown, so it belongs with the letter that carries the virama.

The conjuncts come out as before. For U+0915 U+094D U+0937, the virama found at offset 2 is U+094D, and U+0937 lies within U+0915 to U+0939, so the boundaries remain 0 and 3. With U+200D between the virama and U+0937, the scan steps over the joiner, finds the same virama, and the boundaries remain 0 and 4. The joiner itself is attached by the earlier rule that tests `b == kZeroWidthJoiner`, which I do not touch.

The order of the rules can stay. Marks after a virama are settled by the `is_extend(b)` test above this rule, so they never depend on the letter table. When the virama rule no longer claims a pair, the pictograph and regional indicator rules get their turn. An emoji directly after a virama is then judged by the pictograph rule, which wants a joiner in front of it, so it starts a new cluster. I leave one thing alone: the scan does not ask whether a letter stands before the virama, and a virama without a base is malformed text in any case.

Tests should pin the space case at 0, 2, 3 and 4, and repeat it with a danda, a digit, a Latin letter and an emoji. One case should put a Devanagari letter after the Tamil virama U+0BCD and expect a boundary between them. Conjuncts with and without the joiner need to stay whole, ideally with one from a second stretch of a script, such as U+0958. A last case should check that U+200C stays with the virama before it, so that nobody later drops that exception as redundant.

@@ -18,9 +18,17 @@
 
 constexpr char32_t kCarriageReturn = 0x000D;
 constexpr char32_t kLineFeed = 0x000A;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A virama and one stretch of letters that it joins to the letter before it, both ends included.
+struct ViramaLink {
+  char32_t virama;
   char32_t first;
   char32_t last;
 };
@@ -55,9 +63,32 @@
     {0x11A3A, 0x11A3A},
 };
 
-constexpr char32_t kViramas[] = {
-    0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD, 0x0D4D, 0x0DCA,
-    0x1039, 0x1714, 0x1734, 0x17D2, 0x1A60, 0x1B44, 0xA806, 0xA8C4, 0xA953, 0xAAF6,
+// Every known virama with the letters of its own script that can follow it in a conjunct. A script
+// whose letters lie apart has one row for each stretch. Digits, dandas and, in most scripts,
+// independent vowels are left out: after a virama they start a new cluster.
+constexpr ViramaLink kViramaLinks[] = {
+    {0x094D, 0x0915, 0x0939}, {0x094D, 0x0958, 0x095F}, {0x094D, 0x0978, 0x097F},  // Devanagari
+    {0x09CD, 0x0995, 0x09B9}, {0x09CD, 0x09DC, 0x09DF}, {0x09CD, 0x09F0, 0x09F1},  // Bengali
+    {0x0A4D, 0x0A15, 0x0A39}, {0x0A4D, 0x0A59, 0x0A5E},                            // Gurmukhi
+    {0x0ACD, 0x0A95, 0x0AB9}, {0x0ACD, 0x0AF9, 0x0AF9},                            // Gujarati
+    {0x0B4D, 0x0B15, 0x0B39}, {0x0B4D, 0x0B5C, 0x0B5F}, {0x0B4D, 0x0B71, 0x0B71},  // Oriya
+    {0x0BCD, 0x0B95, 0x0BB9},                                                      // Tamil
+    {0x0C4D, 0x0C15, 0x0C39}, {0x0C4D, 0x0C58, 0x0C5A},                            // Telugu
+    {0x0CCD, 0x0C95, 0x0CB9}, {0x0CCD, 0x0CDD, 0x0CDE},                            // Kannada
+    {0x0D4D, 0x0D15, 0x0D3A},                                                      // Malayalam
+    {0x0DCA, 0x0D9A, 0x0DC6},                                                      // Sinhala
+    {0x1039, 0x1000, 0x1021}, {0x1039, 0x103F, 0x103F}, {0x1039, 0x1050, 0x1051},  // Myanmar
+    {0x1039, 0x105A, 0x105D}, {0x1039, 0x1061, 0x1061}, {0x1039, 0x1065, 0x1066},
+    {0x1039, 0x106E, 0x1070}, {0x1039, 0x1075, 0x1081}, {0x1039, 0x108E, 0x108E},
+    {0x1714, 0x1703, 0x1711}, {0x1714, 0x171F, 0x171F},                            // Tagalog
+    {0x1734, 0x1723, 0x1731},                                                      // Hanunoo
+    {0x17D2, 0x1780, 0x17B3},                                                      // Khmer, with vowels
+    {0x1A60, 0x1A20, 0x1A54},                                                      // Tai Tham, with vowels
+    {0x1B44, 0x1B13, 0x1B33}, {0x1B44, 0x1B45, 0x1B4C},                            // Balinese
+    {0xA806, 0xA807, 0xA80A}, {0xA806, 0xA80C, 0xA822},                            // Syloti Nagri
+    {0xA8C4, 0xA892, 0xA8B3},                                                      // Saurashtra
+    {0xA953, 0xA930, 0xA946},                                                      // Rejang
+    {0xAAF6, 0xAAE2, 0xAAEA}, {0xAAF6, 0xABC0, 0xABDA},                            // Meetei Mayek
 };
 
 constexpr CodeRange kPictographicRanges[] = {
@@ -90,8 +121,16 @@
 bool is_prepend(char32_t c) { return in_ranges(c, kPrependRanges); }
 
 bool is_virama(char32_t c) {
-  for (char32_t v : kViramas) {
-    if (c == v) return true;
+  for (const ViramaLink& link : kViramaLinks) {
+    if (c == link.virama) return true;
+  }
+  return false;
+}
+
+// True when c is a letter that this virama joins to the letter before it.
+bool virama_links(char32_t virama, char32_t c) {
+  for (const ViramaLink& link : kViramaLinks) {
+    if (virama == link.virama && c >= link.first && c <= link.last) return true;
   }
   return false;
 }
@@ -132,13 +171,23 @@
   }
 }
 
-// A virama, possibly followed by marks and one joiner, links the consonant at index.
-bool follows_virama(std::wstring_view text, int index) {
+// The virama before index, possibly followed by marks and one joiner; 0 when there is none.
+char32_t virama_before(std::wstring_view text, int index) {
   int at = index;
   char32_t c = prev_code_point(text, at);
   if (c == kZeroWidthJoiner && at > 0) c = prev_code_point(text, at);
   while (is_extend(c) && !is_virama(c) && at > 0) c = prev_code_point(text, at);
-  return is_virama(c);
+  return is_virama(c) ? c : U'\0';
+}
+
+// A virama before index keeps b, the code point at index, in its cluster.
+bool joins_virama(std::wstring_view text, int index, char32_t b) {
+  const char32_t virama = virama_before(text, index);
+  if (virama == 0) return false;
+  // A non-joiner asks for the virama to be shown, so it stays with the letter that carries it.
+  // Anything else must be a letter of the virama's script: a word may end in a virama, and the
+  // space or punctuation after it is a cluster of its own.
+  return b == kZeroWidthNonJoiner || virama_links(virama, b);
 }
 
 // A pictograph, possibly followed by marks, then a joiner, comes before index.
@@ -208,7 +257,7 @@
   if (hangul_joins(a, b)) return false;
   if (is_extend(b) || b == kZeroWidthJoiner || is_spacing_mark(b)) return false;
   if (is_prepend(a)) return false;
-  if (follows_virama(text, index)) return false;
+  if (joins_virama(text, index, b)) return false;
   if (is_pictographic(b) && follows_joined_pictograph(text, index)) return false;
   if (is_regional_indicator(a) && is_regional_indicator(b)) {
     // b completes a flag when an odd number of indicators precede it.
